When a default button's window is recreated while another button has the focus, for example after a WordWrap change, the default button claims Enter again and shows the default frame. Enter should stay with the focused button, so that it does not click the wrong one.

CreateWnd sets FActive to FDefault every time a window is made and relies on a later focus change to correct it. That is fine for a form that is about to be shown. However, RecreateWnd can remake the window at any time, and setting WordWrap on a live button is enough to trigger it. If the focus is on another button at that moment, it does not move, so probably no CM_FOCUSCHANGED follows and the wrong value stays. CreateParams has the same bias, because it picks BS_DEFPUSHBUTTON from FDefault alone.

Take an OK button with Default set and an Apply button that has the focus, where Apply's handler turns on WordWrap for OK. Under the present lines, OK comes back with FActive true and the style BS_DEFPUSHBUTTON, although Apply should own Enter. With the new lines, CreateWnd passes Apply to FocusChanged, so OK ends with FActive false and BS_PUSHBUTTON. If the active control is an edit instead, OK still gets FActive true and keeps the default frame.

The form already knows its active control, so I ask it for that and hand the answer to FocusChanged, which keeps the rule about Enter in one place. Assigning a corrected FActive alone would leave the frame from CreateParams wrong. Performing CM_FOCUSCHANGED on the whole form would also work, but it would notify every control because one window was made. CreateParams can keep choosing by FDefault, since CreateWnd corrects the type immediately afterwards.

A button without a parent form passes null, as does a form without an active control, and both cases still fall back to FDefault. The reverse case also benefits: a focused button that is not the default gets Enter back as soon as its window is made, provided the form still reports it as active. A test should focus a second button, change WordWrap on the default one, then check both the style bits and which OnClick Enter raises.

@@ -3,8 +3,8 @@
  * handles word wrap, TCustomButton adds the default, cancel and modal-result behaviour, and
  * TButton publishes the rows. Clicks arrive as CN_COMMAND, Enter and Esc as CM_DIALOGKEY, and
  * mnemonics as CM_DIALOGCHAR, and Dispatch routes each of these to Click. Which button Enter
- * presses is held in FActive, which is recomputed on each CM_FOCUSCHANGED and written into the
- * window style through BM_SETSTYLE.
+ * presses is held in FActive, which is recomputed on each CM_FOCUSCHANGED and whenever the window
+ * is made, and written into the window style through BM_SETSTYLE.
  */
 #include "platform/vcl/stdctrls/Button.h"
 
@@ -53,15 +53,18 @@
 
 void TCustomButton::CreateParams(TCreateParams& params) {
     TButtonControl::CreateParams(params);
-    // The push button type is fixed at creation; later changes go through SetButtonStyle.
+    // The window is created with the type that fits while no button has the focus. CreateWnd
+    // corrects it where the focus says otherwise, and later changes go through SetButtonStyle.
     params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TCustomButton::CreateWnd() {
     TButtonControl::CreateWnd();
-    // A new window starts with Enter belonging to the default button until a focus change decides
-    // otherwise.
-    FActive = FDefault;
+    // The window may be made anew while a button has the focus, and a focus change need not follow.
+    // So the form's active control decides at once whether Enter belongs to this button; without
+    // an active control, Enter belongs to the default button.
+    TParentForm* form = GetParentForm(this);
+    FocusChanged(form ? form->GetActiveControl() : nullptr);
 }
 
 void TCustomButton::SetDefault(bool value) {
